Keys in the FlowBook tests all have the usual rank, so no test covers the promise that an entrance waits until the other flows stand. Frames could enter a half-programmed bridge unnoticed. Tests should be able to mark a key as an entrance and check that order.

Keys implements flows, answered and removed, but says nothing about rank, so it inherits the default from FlowSource, which returns Rank::usual for any key. FlowBook.h promises more than that: frames enter the bridge by entrances, and these wait until all others stand. If that waiting broke, a bridge could accept frames before the flows behind the entrance exist, and a source with a single rank cannot reveal it.

I give Keys a map from key to rank and override rank to look the key up there. A key that is not in the map still gets Rank::usual, so tests that leave the map empty see the rank they see today. Making every key of Keys an entrance would be simpler, but the test needs two ranks side by side in one source. The lookup uses find because rank is const and operator[] would insert. That way the new member sits beside tables and is set by a test in the same manner.

The new test marks "door" as an entrance wanting table 11 and leaves "room" at the usual rank wanting table 12. It reports "door" first, so that mere arrival order would give the wrong result. With the present Keys, rank returns Rank::usual for both, and the two flows probably travel in one bundle. With the override, "door" yields Rank::entrance, "room" goes out alone as a plain flow mod for table 12, and the flow mod for table 11 follows once the first barrier is answered.

The test should pin down three things: which table each flow mod names, that "room" already has status 1 when the flow mod for "door" arrives, and that "door" ends with status 1 too. The table is the byte at offset 16 of the flow mod's body, after the eight-byte cookie and its eight-byte mask. I leave Rank::foundation out of the test, because whether it shares a bundle with usual flows still has to be checked.

@@ -45,7 +45,13 @@
       answers[key] = static_cast< int >( answer.status );
    }
    void removed( Kel::String const & key ) override { answers.erase( key ); }
-
+   // A key that a test gives no rank has the usual one.
+   Rank rank( Kel::String const & key ) const override {
+      auto const given = rankOf.find( key );
+      return given == rankOf.end() ? Rank::usual : given->second;
+   }
+
+   std::map< Kel::String, Rank > rankOf;
    std::map< Kel::String, std::vector< std::uint8_t > > tables;
    std::map< Kel::String, int > answers;
 };
@@ -164,6 +170,27 @@
    answer( 1 );
    EXPECT_TRUE( until( [this] { return got( MessageType::bundleAdd ).size() == 2; } ) )
       << "two are deleted";
+}
+
+// "door" changes first, but it is an entrance, so "room" has to stand before it is sent.
+TEST_F( FlowBookTest, AnEntranceWaitsUntilTheOthersStand ) {
+   keys_.tables["door"] = { 11 };
+   keys_.tables["room"] = { 12 };
+   keys_.rankOf["door"] = Rank::entrance;
+   book_.reconcile();
+   ASSERT_TRUE( hasAsked( 1 ) );
+   has( {} );
+   book_.changed( keys_, "door" );
+   book_.changed( keys_, "room" );
+   // The table stands behind the cookie and its mask.
+   ASSERT_TRUE( until( [this] { return got( MessageType::flowMod ).size() == 1; } ) );
+   EXPECT_EQ( got( MessageType::flowMod )[0].body[16], 12 );
+   answer( 1 );
+   ASSERT_TRUE( until( [this] { return got( MessageType::flowMod ).size() == 2; } ) );
+   EXPECT_EQ( got( MessageType::flowMod )[1].body[16], 11 );
+   EXPECT_EQ( keys_.answers["room"], 1 );
+   answer( 2 );
+   EXPECT_TRUE( until( [this] { return keys_.answers["door"] == 1; } ) );
 }
 
 // "both" wants tables 11 and 12, while "one" wants 12; after an empty reading the two changes give
